The canvas tests build their non-default paints by declaring an object and then assigning its members one at a time, which buries the mixes, opacities and lights being tested. State each such paint's values together where it is declared, without changing any tested value.

In the copy test, three paints are declared empty and filled in by assignment, and only then gathered into `paints`. They are declared in the order `tinted`, `added`, `blended`, but the array runs default, `blended`, `tinted`, `added`. A reader has to match names back to assignments to learn which combinations run. The covering test repeats the pattern for `blended` and for `paint`, and both stay mutable although nothing after their setup needs to alter them.

`CanvasPaint` is a plain struct with public members and default member initialisers, and its members come in the order `mix`, `opacity`, `light`, `smooth`. It is therefore an aggregate that takes a braced list, and any member left out keeps its default. That makes a helper function for building paints unnecessary, since it would only restate those defaults in the test. The array can hold the values directly, and the three intermediate names disappear. For the first entry I write `CanvasPaint::Replace` instead of empty braces, so that every row names its mix.

The values must come out identical. The `tinted` paint now has mix `Blend`, opacity 100 and light 200, 90, 255, 255, with `smooth` left false; `{CanvasPaint::Blend, 100, {200, 90, 255, 255}}` gives exactly that. The `added` paint has mix `Add` and opacity 200, and `{CanvasPaint::Add, 200}` still leaves its light white. In the covering test, the "adding" case gets `Add`, opacity 128 and light 255, 128, 64, 255 both before and after.

The main risk is positional: a swapped value would silently test something else, so I keep to the declaration order of the struct and keep the array in its present sequence. The comment about letting the scene through moves above the whole declaration of `paint`, where it still holds, because that paint carries the opacity. No new test is needed, as the same paints reach the same calls and the existing checks keep their meaning.

@@ -108,16 +108,12 @@
         {"enlarged out", -10, 470, 5, 5},
         {"off the frame", 700, 10, 1, 1},
     };
-    CanvasPaint tinted;
-    tinted.mix = CanvasPaint::Blend;
-    tinted.opacity = 100;
-    tinted.light = {200, 90, 255, 255};
-    CanvasPaint added;
-    added.mix = CanvasPaint::Add;
-    added.opacity = 200;
-    CanvasPaint blended;
-    blended.mix = CanvasPaint::Blend;
-    const CanvasPaint paints[] = {CanvasPaint{}, blended, tinted, added};
+    const CanvasPaint paints[] = {
+        {CanvasPaint::Replace},
+        {CanvasPaint::Blend},
+        {CanvasPaint::Blend, 100, {200, 90, 255, 255}},
+        {CanvasPaint::Add, 200},
+    };
     for (const Placement& place : placements) {
         for (const CanvasPaint& paint : paints) {
             // Only the replacing paint treats the picture as opaque; the others use each texel's
@@ -189,18 +185,14 @@
         // The picture is stretched over the whole frame, each texel covering 160 by 160 pixels, so
         // there is plenty to show through.
         const SDL_FPoint corners[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-        CanvasPaint blended;
-        blended.mix = CanvasPaint::Blend;
+        const CanvasPaint blended{CanvasPaint::Blend};
         canvas.CopyQuad(CanvasSource{picture, {0, 0, picture->w, picture->h}, true}, corners, blended);
         // The white strip includes column 0, the one that "replacing all but a column" leaves out,
         // so that gap is sure to differ from the fill.
         canvas.Fill({0, 0, 3, Height}, 0xFFFFFF, CanvasPaint{});
-        CanvasPaint paint;
-        paint.mix = cover.mix;
         // Lets the scene through when blending; a replacing fill must still hide everything and
         // come out opaque.
-        paint.opacity = 128;
-        paint.light = {255, 128, 64, 255};
+        const CanvasPaint paint{cover.mix, 128, {255, 128, 64, 255}};
         canvas.Fill(cover.area, Ground, paint);
         const std::vector<Uint32> frame = Frame(canvas);
         int differing = 0;
